The tests of picture loading cover icon files that hold a single image, but many real icon files hold several, and the one Windows would show in a 32 x 32 icon must be picked. No test here covers that choice, so a wrong size or colour depth could be shown unnoticed. Please cover the choice by size, by number of colours and by position in the file, including 256-pixel and PNG-compressed images, and check that the right image really is shown. Icon files that are empty, hold no image or are cut short must be refused with the usual icon error.

The table of picture cases has one icon that loads, the case named Icon. Its file comes from IconBytes({16, 16}, Grey), so its directory has a single entry and the loader has nothing to choose between. The check after loading compares only picture.size() with the expected size. Any rule for choosing an image, even "always take the first", passes this case.

The rule itself is written down with DecodePicture in pictures.h. The nearest image wins, by the distance |width - 32| + |height - 32|. Between equally near sizes the larger wins, then the one with most colours, then the first in the file. Each step is easy to get subtly wrong, and the result would still be a perfectly valid picture, only not the one Windows shows.

To test this I need icon files with several images, and IconBytes makes only one image per file. Storing binary icons beside the tests would work, but a reader could not see what they contain. I prefer to assemble the file in the test, as BitmapHeader already does with Put16 and Put32 for a bitmap. The layout is small: six bytes of header, sixteen bytes per entry, then the images.

The pixels do not have to be written by hand. A one-image icon made by IconBytes consists of its 22 bytes of header and entry followed by the image, so taking what follows those 22 bytes gives an image Qt can decode. This relies on Qt's writer putting the image directly after the directory, which is the natural layout for a single image. The new helper then writes its own entries with the size, colour count, bit count, byte count and offset of each image.

Size alone cannot tell which image was decoded when two images are equally large. That is precisely the situation for the colour and first-in-file rules. I therefore give PictureCase an optional expected colour and look at the middle pixel of the loaded picture when it is set. The member has a default, so the existing cases keep their meaning and need no change. In the new cases the image that should win is blue and the others are red.

Take a file with a red 16 x 16 image followed by a blue 48 x 48 one. Both are at distance 32, since 16 + 16 is 32 on either side of the target. The larger must win, so the case expects 48 x 48 and blue. The present table has nothing comparable: its 16 x 16 icon reports 16 x 16 whatever the rule for ties is.

The size 256 deserves its own case because a directory stores each side in one byte and writes 256 as 0. A 256 x 256 image is at distance 448, and a 96 x 96 one at distance 128, so the 96 x 96 image must win. If the 0 were taken literally, the distance would be 64 and the huge image would win instead. Pairing 256 with 16 would prove nothing, because 16 is at distance 32 and wins under both readings.

Two more size cases guard against simplifications. A 64 x 64 image placed before a 24 x 24 one checks that being larger does not beat being nearer, at distances 64 and 16. A 32 x 64 image placed before a 24 x 24 one checks that the height counts as well. Its width matches exactly, so a comparison by width alone would pick it, although its distance is 32 against 16.

For colours, the first case has two 32 x 32 images whose entries claim 8 and 32 bits, with the deeper one second so that taking the first would fail. The second case sets both bit counts to 0. Sixteen colours need 4 bits, while a colour count of 0 stands for 8 bits, so the second image must win. The red image's pixel data still has the depth IconBytes gave it, but the choice is documented to go by the directory, and that image is not meant to be decoded.

When size and depth both agree, the first image must be shown, and a blue image followed by a red one pins that. PNG-compressed images follow the same rules, so another case puts a PNG of 32 x 32 after an ordinary 16 x 16 image. Its bytes come from QImage::save into a QBuffer, which needs one more Qt header and no new library.

Choosing by size should also not depend on where the images stand in the file. Listing orders in the table would be repetitive, so a separate test goes through all six orders of 16, 32 and 48 and expects the 32 x 32 image each time. It uses a fresh ModFolder and Pictures for each order, because Pictures remembers the outcome for a path and would otherwise answer from the first order. The message names the order that fails.

On the refusing side, BrokenIcon gives 13 bytes whose directory claims one image, so it covers a single way of cutting an entry. I add an empty file and a directory with zero images to the table. Both must give "Icon image is not valid", the same text the neighbouring icon cases expect.

Cuts at other places are better expressed as a loop than as table rows. With two images the directory is 6 + 2 * 16 = 38 bytes long, so the test tries the length 38, where the directory is whole but no image follows, then the whole file less one byte, and finally the lengths 1 to 37. The whole file less one byte is the most interesting. The 16 x 16 image is intact there and only the 32 x 32 one runs past the end, so falling back quietly to the smaller image would be wrong. Loading the uncut file at the end shows that the cuts are the reason for the refusals.

Each cut length gets its own file name, again because a failure is remembered per file, and SCOPED_TRACE reports the length that misbehaves. I keep every check on Pictures::load rather than calling ChooseIconImage directly. That way the tests cover the choice and the decoding of the chosen image together, which is what a control showing the icon depends on.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <QBuffer>
 
 #include "definitions.h"
 #include "fixtures.h"
@@ -34,6 +38,54 @@
     return bytes;
 }
 
+// One image of an icon file: a block of one colour, and what the file's
+// directory says of its colours.
+struct IconImage {
+    QSize size;
+    QColor color;
+    uint16_t bitCount = 32;
+    uint8_t colorCount = 0;
+    bool png = false;  // PNG-compressed
+};
+
+constexpr size_t IconHeaderBytes = 6;
+constexpr size_t IconEntryBytes = 16;
+
+std::string PngBytes(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data().toStdString();
+}
+
+// An icon file that holds `images` in this order.
+std::string IconFileBytes(const std::vector<IconImage> &images)
+{
+    std::string bytes(IconHeaderBytes + images.size() * IconEntryBytes, '\0');
+    Put16(bytes, 2, 1);  // an icon, not a cursor
+    Put16(bytes, 4, uint16_t(images.size()));
+    size_t entry = IconHeaderBytes;
+    for (const IconImage &image : images) {
+        // In a file of one image, the image follows its only entry.
+        const std::string data = image.png
+            ? PngBytes(image.size, image.color)
+            : IconBytes(image.size, image.color).substr(IconHeaderBytes + IconEntryBytes);
+        bytes[entry] = char(image.size.width() & 0xFF);  // 256 is written as 0
+        bytes[entry + 1] = char(image.size.height() & 0xFF);
+        bytes[entry + 2] = char(image.colorCount);
+        Put16(bytes, entry + 4, 1);  // planes
+        Put16(bytes, entry + 6, image.bitCount);
+        Put32(bytes, entry + 8, uint32_t(data.size()));
+        Put32(bytes, entry + 12, uint32_t(bytes.size()));  // the image starts here
+        bytes += data;
+        entry += IconEntryBytes;
+    }
+    return bytes;
+}
+
 // Qt reads 24-bit pixels into 4 bytes each: 5000 x 5000 claims 100 MB,
 // beyond our limit but within Qt's own, so only ours refuses it.
 constexpr int32_t BeyondOurLimitSide = 5000;
@@ -47,6 +99,7 @@
     const char *modPath;   // as an "icon=" line gives it
     const char *error;     // "" when it loads
     QSize size;            // of the picture when it loads; invalid: no picture
+    QColor color = {};     // of the picture's middle; invalid: not checked
 };
 
 void PrintTo(const PictureCase &pictureCase, std::ostream *out) { *out << pictureCase.name; }
@@ -77,6 +130,8 @@
         EXPECT_EQ(picture.size(), c.size);
     else
         EXPECT_TRUE(picture.isNull());
+    if (c.color.isValid())
+        EXPECT_EQ(picture.toImage().pixelColor(c.size.width() / 2, c.size.height() / 2), c.color);
 }
 
 const QColor Grey(128, 128, 128);
@@ -87,6 +142,24 @@
         PictureCase{"Bitmap", "gfx/stone.bmp", BitmapBytes({32, 32}, Grey), "gfx\\stone.bmp", "", {32, 32}},
         PictureCase{"AnyLetterCase", "gfx/stone.bmp", BitmapBytes({20, 10}, Grey), "GFX\\Stone.BMP", "", {20, 10}},
         PictureCase{"Icon", "gfx/leaf.ico", IconBytes({16, 16}, Grey), "gfx\\leaf.ico", "", {16, 16}},
+        // Of several images the blue one is to be shown.
+        PictureCase{"IconNearerBeatsLarger", "leaf.ico",
+                    IconFileBytes({{{64, 64}, Qt::red}, {{24, 24}, Qt::blue}}), "leaf.ico", "", {24, 24}, Qt::blue},
+        PictureCase{"IconLargerOfEquallyNear", "leaf.ico",
+                    IconFileBytes({{{16, 16}, Qt::red}, {{48, 48}, Qt::blue}}), "leaf.ico", "", {48, 48}, Qt::blue},
+        PictureCase{"IconHeightCountsToo", "leaf.ico",
+                    IconFileBytes({{{32, 64}, Qt::red}, {{24, 24}, Qt::blue}}), "leaf.ico", "", {24, 24}, Qt::blue},
+        PictureCase{"IconSideOf0Means256", "leaf.ico",
+                    IconFileBytes({{{256, 256}, Qt::red}, {{96, 96}, Qt::blue}}), "leaf.ico", "", {96, 96}, Qt::blue},
+        PictureCase{"IconOfMostColours", "leaf.ico",
+                    IconFileBytes({{{32, 32}, Qt::red, 8}, {{32, 32}, Qt::blue, 32}}), "leaf.ico", "", {32, 32}, Qt::blue},
+        // No bit counts: 16 colours need 4 bits, a colour count of 0 means 8.
+        PictureCase{"IconOfMostColoursByColourCount", "leaf.ico",
+                    IconFileBytes({{{32, 32}, Qt::red, 0, 16}, {{32, 32}, Qt::blue, 0, 0}}), "leaf.ico", "", {32, 32}, Qt::blue},
+        PictureCase{"IconFirstOfAlike", "leaf.ico",
+                    IconFileBytes({{{32, 32}, Qt::blue}, {{32, 32}, Qt::red}}), "leaf.ico", "", {32, 32}, Qt::blue},
+        PictureCase{"IconPngImage", "leaf.ico",
+                    IconFileBytes({{{16, 16}, Qt::red}, {{32, 32}, Qt::blue, 32, 0, true}}), "leaf.ico", "", {32, 32}, Qt::blue},
         PictureCase{"LargerThanTheControl", "big.bmp", BitmapBytes({200, 150}, Grey), "big.bmp", "", {200, 150}},
         PictureCase{"MissingFile", "", "", "gfx\\none.bmp", "", {}},
         PictureCase{"EmptyPath", "", "", "", "", {}},
@@ -107,6 +180,8 @@
                     "big.bmp", "Bitmap image is not valid", {}},
         PictureCase{"NegativeBitmapSize", "neg.bmp", BitmapHeader(-5, 8), "neg.bmp", "Bitmap image is not valid", {}},
         PictureCase{"BrokenIcon", "bad.ico", std::string("\0\0\1\0\1\0garbage", 13), "bad.ico", "Icon image is not valid", {}},
+        PictureCase{"EmptyIcon", "empty.ico", "", "empty.ico", "Icon image is not valid", {}},
+        PictureCase{"IconWithoutImages", "none.ico", IconFileBytes({}), "none.ico", "Icon image is not valid", {}},
         PictureCase{"BitmapNamedIcon", "stone.ico", BitmapBytes({8, 8}, Grey), "stone.ico", "Icon image is not valid", {}},
         PictureCase{"BrokenMetafile", "bad.emf", "not a metafile", "bad.emf", "Metafile is not valid", {}},
         PictureCase{"BrokenWindowsMetafile", "bad.WMF", "not a metafile", "bad.WMF", "Metafile is not valid", {}}),
@@ -141,6 +216,47 @@
     EXPECT_THROW(pictures.load("bad.bmp"), PictureError);
     mod.Write("bad.bmp", BitmapBytes({8, 8}, Qt::gray));
     EXPECT_THROW(pictures.load("BAD.bmp"), PictureError);
+}
+
+TEST(PicturesTest, NearestIconImageIsShownInAnyOrder)
+{
+    std::vector<int> sides = {16, 32, 48};
+    do {
+        ModFolder mod;
+        std::vector<IconImage> images;
+        for (int side : sides)
+            images.push_back({{side, side}, Qt::gray});
+        mod.Write("leaf.ico", IconFileBytes(images));
+        Pictures pictures;
+        EXPECT_EQ(pictures.load("leaf.ico").size(), QSize(32, 32))
+            << "sides in the file: " << ::testing::PrintToString(sides);
+    } while (std::next_permutation(sides.begin(), sides.end()));
+}
+
+// Cut within its directory, right after it, or one byte before the end of the
+// image to be shown: refused, even where the smaller image is still whole.
+TEST(PicturesTest, IconCutShortIsRefused)
+{
+    const std::string whole = IconFileBytes({{{16, 16}, Qt::red}, {{32, 32}, Qt::blue}});
+    const size_t directoryBytes = IconHeaderBytes + 2 * IconEntryBytes;
+    std::vector<size_t> lengths = {directoryBytes, whole.size() - 1};
+    for (size_t length = 1; length < directoryBytes; ++length)
+        lengths.push_back(length);
+    ModFolder mod;
+    Pictures pictures;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name = "cut" + std::to_string(length) + ".ico";
+        mod.Write(name, std::string_view(whole).substr(0, length));
+        try {
+            pictures.load(name);
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const PictureError &error) {
+            EXPECT_STREQ(error.what(), "Icon image is not valid");
+        }
+    }
+    mod.Write("whole.ico", whole);
+    EXPECT_EQ(pictures.load("whole.ico").size(), QSize(32, 32));
 }
 
 // The refusal of a huge header must come before the pixels are allocated:
